The test that follows a change of the declared type of "/P.size" only ever goes one way, from float to double. Once the double has been read, the case ends, so a stage that keeps a remembered double after the attribute has become a float again would pass unnoticed. For each way of changing the type that the test covers, we also want the change taken back, with the reads seeing the float again. The sequence should survive a repetition on the same stage, and a failure should say at which point of the case it occurred.

Each entry of `changes` holds a name and a `prepare` function. `prepare` opens a stage on which "/P.size" is a float and returns a function that turns it into a double. The loop reads "float" twice, calls `toDouble`, reads "double" twice, and moves on to the next entry. Every case therefore has exactly one transition, and it always runs in the same direction.

That matters because the test is about remembered types. `DeclaredTypes` keeps a type per attribute path and is meant to drop it when any stage changes. The present sequence proves that a remembered float is dropped. By the end of a case the stage has probably remembered a double as well, but nothing ever checks that this one is dropped too.

The mechanisms are also different in the two directions. In the session layer case, the way to a double adds an attribute spec, while the way back has to remove one. In the sublayer case, the way there is `UnmuteLayer` and the way back is `MuteLayer`. The present lines do call `MuteLayer`, but before the first read, when no type has been learnt yet. Muting with a type in memory is therefore untested here.

Take a stage that fails to notice muting as an example. Under the present lines, the sublayer case reads "float", "float", then "double", "double" after the unmuting, and passes. With the way back included, the strong layer is muted again and the next read is expected to be "float". A stale record would still say double, so the read would probably come back as "double", and the comparison would fail.

I want the way back to be part of each entry instead of a separate test. The setups are already written, and what undoes a change depends on how it was made. A third member, `undo`, next to `prepare` keeps both directions of one mechanism together. It also makes a future entry hard to write without thinking about its return path, since the loop calls `undo` for every entry.

I considered letting `prepare` return both steps in a small struct. That would change the return type of all four lambdas and push the existing bodies one level deeper. Giving `undo` the root layer and the stage as arguments leaves those bodies as they are. The small price is that `undo` cannot use the local variables of `prepare` and has to find the layers again through its arguments.

For the field edit, `undo` writes the same two fields with the other type: `TypeName` becomes the float token and `Default` becomes 2.5f. Writing only the type name would leave a default that holds a double under a float attribute, which is the mismatch that the forward direction already avoids. The value 2.5 is exact in both types, so the value stays the same and only the type differs.

For the attribute that is removed and made again, `undo` does the same through the stage, with `SdfValueTypeNames->Float` and `Set(2.5f)`. The two `ASSERT_TRUE` checks leave only the lambda, just as they do in the forward direction. If the removal fails, the double attribute stays in place, and the float reads that follow report it. No failure can slip through quietly.

For the session layer, I remove just the property spec instead of clearing the layer. Clearing would replace the whole content and probably cause a much broader recomposition, which could hide a gap in how a single removed property is followed. The spec is checked before it is used, because passing an empty handle to `RemoveProperty` would be a poor way to fail. The prim spec stays behind, and the root layer's float is once more the only opinion about the type.

For the sublayer, the identifier comes from the first entry of `root->GetSubLayerPaths()`, since the strong layer is listed first. Both layers stay alive, because the function returned by `prepare` captures them and the loop holds that function until the case ends. Copying the paths into a `std::vector<std::string>` avoids working with proxy items, and I include `<vector>` directly for it.

One transition each way is still slightly weak, so I run the pair twice on the same stage. In the second round the stage meets types that it has already remembered and dropped, so an old record that comes back would show up. It also checks that `undo` really restores the starting point, because the same `toDouble` has to work again. In the session case this means that `Author` finds the prim already there and adds the attribute under it, which its lookup of an existing prim probably exists for.

The reads now come in three places, always in pairs, so I put the pair into a helper, `ExpectTypeTwice`. The reason for two reads is unchanged: the first learns the type and the second uses what was learnt. A helper has one drawback, which is that a failure reports the helper's line and not the line of the caller. I make up for that with a `SCOPED_TRACE` naming the moment and a short message on each of the two comparisons, on top of the traces for the case name and the round.

For a healthy program, the field edit case goes from four reads, "float", "float", "double", "double", to ten. They are two floats at the start, and then two doubles and two floats in each of the two rounds. All expected strings follow from the strongest type opinion among the unmuted layers at the time of the read, so no timing or ordering between cases is involved. Each case still creates its own root layer and its own stage.

The existing checks all remain: the stage must be usable after `prepare`, the first two reads must give "float", and the two after the change must give "double". The comments on `TypeChange` and on the test describe a single change, so they need new wording. I do rely on the notices for a removed property and for muting reaching the record as they do for their counterparts. The header's promise to drop types after the last change of any stage says that they should.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tavik::usd {
 namespace {
@@ -72,16 +73,30 @@
     }
 }
 
-// One way for the declared type to go from float to double. It is split in two so that the test
-// can read the float, and let the stage remember it, before the change happens.
+// One way for the declared type to go from float to double, and the way back. It is split in three
+// so that the test can read the current type, and let the stage remember it, before each change
+// happens.
 struct TypeChange {
     const char* name;
     // Makes the stage with "/P.size" a float; returns the change to a double.
     std::function<std::function<void()>(pxr::SdfLayerRefPtr root, Stage& stage)> prepare;
+    // Takes the change to a double back, so that "/P.size" is a float once more. It has to leave
+    // the root layer and the stage in a state from which the same change can be made again.
+    std::function<void(const pxr::SdfLayerRefPtr& root, const Stage& stage)> undo;
 };
 
-// Each case runs prepare, two float reads, the change, then two double reads. The reads before the
-// change matter: without them no type would be remembered, and a stale one could not show up.
+// Reads twice, because the second read takes the type the first one learnt. `moment` says in a
+// failure message at which point of its case the reads were made.
+void ExpectTypeTwice(const Stage& stage, const std::string& type, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(TypeRead(stage), type) << "in the read that learns the type";
+    EXPECT_EQ(TypeRead(stage), type) << "in the read that uses the learnt type";
+}
+
+// Each case runs prepare and two float reads. Then come two rounds of the change with two double
+// reads and the undo with two float reads. The reads before every change matter: without them no
+// type would be remembered, and a stale one could not show up.
 TEST(DeclaredTypes, EveryChangeOfTheDeclaredTypeIsSeenByTheNextRead)
 {
     const TypeChange changes[] = {
@@ -96,6 +111,11 @@
                  root->SetField(kSize, pxr::SdfFieldKeys->TypeName, SdfValueTypeNames->Double.GetAsToken());
                  root->SetField(kSize, pxr::SdfFieldKeys->Default, pxr::VtValue(2.5));
              };
+         },
+         [](const pxr::SdfLayerRefPtr& root, const Stage&) {
+             // Both fields again, so that the default fits the declared float.
+             root->SetField(kSize, pxr::SdfFieldKeys->TypeName, SdfValueTypeNames->Float.GetAsToken());
+             root->SetField(kSize, pxr::SdfFieldKeys->Default, pxr::VtValue(2.5f));
          }},
         {"attribute removed and made again through the layer",
          [](pxr::SdfLayerRefPtr root, Stage& stage) -> std::function<void()> {
@@ -109,6 +129,14 @@
                  Attribute size = prim.CreateAttribute(TfToken("size"), SdfValueTypeNames->Double);
                  ASSERT_TRUE(size.Set(2.5));
              };
+         },
+         [](const pxr::SdfLayerRefPtr&, const Stage& stage) {
+             // As above, a failed assertion leaves only this lambda. The double attribute then
+             // stays, and the float reads that follow fail.
+             Prim prim = stage.GetPrimAtPath(kPrim);
+             ASSERT_TRUE(prim.RemoveProperty(TfToken("size")));
+             Attribute size = prim.CreateAttribute(TfToken("size"), SdfValueTypeNames->Float);
+             ASSERT_TRUE(size.Set(2.5f));
          }},
         {"stronger opinion in the session layer",
          [](pxr::SdfLayerRefPtr root, Stage& stage) -> std::function<void()> {
@@ -118,6 +146,14 @@
              // The float stays in the root layer. The session layer is stronger, so authoring a
              // double there changes the composed type without touching the first spec.
              return [session] { Author(session, SdfValueTypeNames->Double); };
+         },
+         [](const pxr::SdfLayerRefPtr&, const Stage& stage) {
+             // Only the attribute's spec goes. The prim spec stays in the session layer, so this is
+             // the removal of one property and not of the whole layer's content.
+             const pxr::SdfLayerHandle session = stage.GetSessionLayer();
+             const pxr::SdfPropertySpecHandle size = session->GetPropertyAtPath(kSize);
+             ASSERT_TRUE(size);
+             session->GetPrimAtPath(kPrim)->RemoveProperty(size);
          }},
         {"stronger sublayer unmuted",
          [](pxr::SdfLayerRefPtr root, Stage& stage) -> std::function<void()> {
@@ -134,6 +170,13 @@
              stage.MuteLayer(strong->GetIdentifier());
              // Kept alive by the lambda while the stage may reach them.
              return [stage, strong, weak] { stage.UnmuteLayer(strong->GetIdentifier()); };
+         },
+         [](const pxr::SdfLayerRefPtr& root, const Stage& stage) {
+             // The strong layer is the first of the sublayers. Unlike the muting in prepare, this
+             // one happens when a type has already been remembered.
+             const std::vector<std::string> subLayers = root->GetSubLayerPaths();
+             ASSERT_FALSE(subLayers.empty());
+             stage.MuteLayer(subLayers.front());
          }},
     };
     for (const TypeChange& change : changes) {
@@ -144,12 +187,16 @@
         // The stage starts out empty and is usable only because prepare assigned an opened one to
         // it.
         ASSERT_TRUE(stage);
-        // Twice: the second read takes the type the first one learnt.
-        EXPECT_EQ(TypeRead(stage), "float");
-        EXPECT_EQ(TypeRead(stage), "float");
-        toDouble();
-        EXPECT_EQ(TypeRead(stage), "double");
-        EXPECT_EQ(TypeRead(stage), "double");
+        ExpectTypeTwice(stage, "float", "before any change");
+        // In the second round the stage meets types that it has remembered and dropped before, and
+        // an old record must not come back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            toDouble();
+            ExpectTypeTwice(stage, "double", "after the change to double");
+            change.undo(root, stage);
+            ExpectTypeTwice(stage, "float", "after the change back to float");
+        }
     }
 }
 
